A frame that the encoder splits into several slices comes out of the rebuild damaged. Only its first slice gets a length prefix. The later ones stay inside that first unit with their raw three-byte start codes, so a reader of length-prefixed units sees one oversized slice.

Predicted frames and key frames should both carry a separate length-prefixed unit for each three-byte start code found from the first slice onwards. Single-slice frames should keep their present bytes, and a split frame still counts as one. A frame whose rebuilt size does not fit in 32 bits should be lost, like one without memory.

The rebuild remembers one slice position for each shape of frame: sliceStart for predicted frames and keySliceStart for key frames. In afterSei, the test sliceStart < 0 && sc.s3(j) accepts the first three-byte start code and ignores any later one. In afterPps, the branch keySliceStart < 0 does the same. When the frame ends, emitPredicted and emitKey treat everything from that one position up to e as a single slice, and they write a single length for it.

That is right only while a picture is one slice. An H.264 picture may be split into several, and a Media SDK encoder can be configured to do so; whether the present configuration does still has to be checked. In such a frame, the second slice's 00 00 01 stays in the middle of the first unit's payload. A decoder that reads length-prefixed units does not look for start codes, so it probably decodes the first slice with rubbish behind it and loses the rest of the picture. Nothing signals this, because the frame is still appended and counted.

Take a predicted frame with an SEI of 8 bytes at position 0, a slice at 8 made of 00 00 01 41 11 22 33, a second slice at 15 made of 00 00 01 41 44 55 66, and the next four-byte start code at 22. The present emitPredicted allocates e - a + 1, which is 23 bytes. It writes the length 4 at offset 0 and the length 11 at offset 8. Those 11 bytes are the first slice's four, then 00 00 01, then the second slice's four. With every slice start recorded, the block has 24 bytes and holds the length 4 at each of the offsets 0, 8 and 16, so each slice is its own unit.

A key frame goes wrong in the same way. Let the SPS start at 0, the PPS at 8, an SEI with a three-byte start code at 14, slices at 20 and 27, and the ending start code at 34. Today the block is 36 bytes, and the slice length written at offset 21 is 11. With both slices known, the block needs 37 bytes: one extra for the SEI and one for each slice. The lengths at offsets 21 and 29 are then both 4. The first three lengths stay 4, 2 and 3.

I replace the two single positions with vectors of positions, and an empty vector takes over the meaning of -1. The alternative is to keep the first position and search the slice range again while the frame is written. That needs one pass to count the start codes for the allocation and another to copy, and both would have to stop exactly where the gathering loop stops. The loops in afterSei and afterPps already visit each start code once, so recording the positions there is simpler. Clearing a vector also normally keeps its storage for the next frame.

Writing the slices is the same job for both shapes, so it goes into one helper, writeSlices. It takes the recorded starts and the end of the frame, and it ends each slice at the next start, or at e for the last one. Two three-byte start codes cannot overlap, because 00 00 01 does not match itself at a shift of one or two bytes. The distance between neighbouring starts is therefore at least 3, and the computed length is never negative. With one start, the helper writes the same length and payload as today, so single-slice frames keep their bytes.

The position checks keep their role. The first slice must still lie behind the SEI, and the end must lie at least three bytes behind the last slice. This matters in afterPps, where the slice positions are cleared only when a complete key frame has been found. If an earlier incomplete frame leaves a slice position behind, front() returns that old position, and emitKey refuses the frame just as it does now with the old keySliceStart. I leave that behaviour alone, because it is a separate question from split pictures.

The block size now depends on how many start codes the input contains, and no longer on a fixed one or two extra bytes. I therefore compute it in 64 bits and treat a size beyond UINT32_MAX as a block that cannot be had. The existing test for a null block then drops the frame, so this case needs no new error path. The fuzz target passes arbitrary bytes to rebuild, so the size should not rest on what a sensible encoder would produce.

The loops still stop at limit, while a frame that closes the output is emitted up to sc.n. A start code at or behind limit is therefore not recorded, and its bytes stay with the slice before it. Moving that bound would change which single-slice frames are recognised, so I keep it. The count is unaffected too: a split picture is still one appended frame, which suits the encoder, since it adds the returned number to frameCountEncoded.

Tests should pin down both examples byte for byte, including the block sizes 24 and 37 and a return value of 1 for each frame. A three-slice frame would cover a slice that has a neighbour on both sides. A split frame at the very end of the output should be tested as well, because it is emitted from run. Finally, a split frame followed by a single-slice one checks that the positions are cleared in between, and the second frame should come out exactly as it does today.

@@ -74,31 +74,32 @@
       }
     }
     // The last frame ends with the output.
-    if (seiStart >= 0 && sliceStart >= 0) {
+    if (seiStart >= 0 && !sliceStarts.empty()) {
       emitPredicted(sc.n);
-    } else if (spsStart >= 0 && ppsStart >= 0 && keySeiStart >= 0 && keySliceStart >= 0) {
+    } else if (spsStart >= 0 && ppsStart >= 0 && keySeiStart >= 0 && !keySliceStarts.empty()) {
       emitKey(sc.n);
     }
     return count;
   }
 
  private:
-  // An SEI at i and the slice (S3) behind it: a predicted frame when the next
+  // An SEI at i and the slices (S3) behind it: a predicted frame when the next
   // four-byte start code ends it. Returns that start code's position.
   int64_t afterSei(int64_t i) {
     seiStart = i;
     int64_t j = i + 2;
     for (; j < limit && !sc.s4(j); ++j) {
-      if (sliceStart < 0 && sc.s3(j)) sliceStart = j;
-    }
-    if (j < limit && sliceStart >= 0) {
+      if (sc.s3(j)) sliceStarts.push_back(j);
+    }
+    if (j < limit && !sliceStarts.empty()) {
       emitPredicted(j);
-      seiStart = sliceStart = -1;
+      seiStart = -1;
+      sliceStarts.clear();
     }
     return j;
   }
 
-  // A PPS at i, then the SEI and the slice of a key frame, which the next
+  // A PPS at i, then the SEI and the slices of a key frame, which the next
   // four-byte start code that opens no SEI ends. Returns that position.
   int64_t afterPps(int64_t i) {
     ppsStart = i;
@@ -114,53 +115,67 @@
       if (sc.s3(j)) {
         if (sc.nalType(j, 3) == kNalSei) {
           keySeiStart = j;
-        } else if (keySliceStart < 0) {
-          keySliceStart = j;
+        } else {
+          keySliceStarts.push_back(j);
         }
       }
       ++j;
     }
-    if (j < limit && spsStart >= 0 && keySeiStart >= 0 && keySliceStart >= 0) {
+    if (j < limit && spsStart >= 0 && keySeiStart >= 0 && !keySliceStarts.empty()) {
       emitKey(j);
-      spsStart = ppsStart = keySeiStart = keySliceStart = -1;
+      spsStart = ppsStart = keySeiStart = -1;
+      keySliceStarts.clear();
     }
     return j;
   }
 
-  // SEI from a, slice (S3) from b, up to e: the slice's start code grows by a byte.
+  // A block of `size` bytes; null when the size does not fit in 32 bits or
+  // the memory cannot be had.
+  static EncodedBlock allocateBlock(int64_t size) {
+    return size > UINT32_MAX ? EncodedBlock() : EncodedBlock::allocate(static_cast<uint32_t>(size));
+  }
+
+  // Writes the slices (S3) that begin at `starts`, the last one up to e: each
+  // start code grows by a byte and becomes the length of its slice.
+  void writeSlices(uint8_t* at, const std::vector<int64_t>& starts, int64_t e) const {
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      const int64_t from = starts[k] + 3;
+      const int64_t size = (k + 1 < starts.size() ? starts[k + 1] : e) - from;
+      writeBigEndian(at, size);
+      std::memcpy(at + 4, sc.d + from, static_cast<std::size_t>(size));
+      at += 4 + size;
+    }
+  }
+
+  // SEI from a, slices (S3) from b, up to e: each slice's start code grows by a byte.
   void emitPredicted(int64_t e) {
-    const int64_t a = seiStart, b = sliceStart;
-    if (a < 0 || b < a + 4 || e < b + 3) return;
-    EncodedBlock block = EncodedBlock::allocate(static_cast<uint32_t>(e - a + 1));
+    const int64_t a = seiStart, b = sliceStarts.front();
+    if (a < 0 || b < a + 4 || e < sliceStarts.back() + 3) return;
+    EncodedBlock block = allocateBlock(e - a + static_cast<int64_t>(sliceStarts.size()));
     if (!block) return;
     uint8_t* at = block.data();
     std::memcpy(at, sc.d + a, static_cast<std::size_t>(b - a));
-    at[b - a] = 0;
-    std::memcpy(at + (b - a) + 1, sc.d + b, static_cast<std::size_t>(e - b));
     writeBigEndian(at, b - a - 4);
-    writeBigEndian(at + (b - a), e - b - 3);
+    writeSlices(at + (b - a), sliceStarts, e);
     append(std::move(block), kPredictedFrame);
   }
 
-  // SPS from p, PPS from q, SEI from r and slice from s, up to e: the SEI's
-  // and the slice's start codes grow by a byte each.
+  // SPS from p, PPS from q, SEI from r and slices from s, up to e: the SEI's
+  // and each slice's start codes grow by a byte each.
   void emitKey(int64_t e) {
-    const int64_t p = spsStart, q = ppsStart, r = keySeiStart, s = keySliceStart;
-    if (p < 0 || q < p + 4 || r < q + 4 || s < r + 3 || e < s + 3) return;
-    EncodedBlock block = EncodedBlock::allocate(static_cast<uint32_t>(e - p + 2));
+    const int64_t p = spsStart, q = ppsStart, r = keySeiStart, s = keySliceStarts.front();
+    if (p < 0 || q < p + 4 || r < q + 4 || s < r + 3 || e < keySliceStarts.back() + 3) return;
+    EncodedBlock block = allocateBlock(e - p + 1 + static_cast<int64_t>(keySliceStarts.size()));
     if (!block) return;
     uint8_t* at = block.data();
     std::memcpy(at, sc.d + p, static_cast<std::size_t>(r - p));
     at += r - p;
     *at++ = 0;
     std::memcpy(at, sc.d + r, static_cast<std::size_t>(s - r));
-    at += s - r;
-    *at++ = 0;
-    std::memcpy(at, sc.d + s, static_cast<std::size_t>(e - s));
     writeBigEndian(block.data(), q - p - 4);
     writeBigEndian(block.data() + (q - p), r - q - 4);
     writeBigEndian(block.data() + (r - p), s - r - 3);
-    writeBigEndian(block.data() + (s - p + 1), e - s - 3);
+    writeSlices(at + (s - r), keySliceStarts, e);
     append(std::move(block), kKeyFrame);
   }
 
@@ -174,8 +189,10 @@
   const int64_t timecode;
   std::vector<VideoFrameEncoded>& out;
   uint32_t count = 0;
-  int64_t seiStart = -1, sliceStart = -1;
-  int64_t spsStart = -1, ppsStart = -1, keySeiStart = -1, keySliceStart = -1;
+  int64_t seiStart = -1;
+  std::vector<int64_t> sliceStarts;
+  int64_t spsStart = -1, ppsStart = -1, keySeiStart = -1;
+  std::vector<int64_t> keySliceStarts;
 };
 
 }  // namespace
